The narration tests hold the MIDI monitor's narrator to its wording, but `sysexAnnotator()`, which `velkctl --trace` relies on, is not exercised here. Please hold it to the same conversations, and check that two annotators in use at once keep their packets apart.

The conversations also have gaps. Damaged dumps and coefficient packets are wrong in the checksum but never in the size, no coefficient packet goes to Amp I, and each packet reply directly follows its packet. Cover these cases too, because a trace is read precisely when a transfer goes wrong. Existing expectations must stay.

The test at the end of the file creates a `velk::strings::SysexNarrator` for each conversation and compares `narrator.describe(message)` with the expected words. That pins the narrator, but a trace gets its text from `sysexAnnotator()`, which returns a function read by one narrator of its own. If that function used a new narrator for each message, or shared one narrator between traces, the existing loop would still pass.

The risk is real because the narrator carries state. A reply to a coefficient packet does not say which packet it answers, so the interpreter has to remember the last packet sent. A line such as "coefficient packet 3 of 10, accepted" therefore depends on what the same reader saw earlier. An annotator that lost this memory would still describe stateless messages correctly, and it would be wrong exactly where a person is following a transfer.

The first new test runs the whole table through an annotator, with a fresh one for each conversation, just as the narrator loop does. I prefer a second loop over folding both readers into one, because a failure then names the reader that broke. The loop is short enough that the repetition costs little, and the existing test stays exactly as it is. I also don't want a separate table for the trace, since the point is that both readers use the same words.

Running the table one conversation at a time cannot show that two annotators are independent, because each annotator is finished before the next one starts. The second new test therefore interleaves two of them. The first reads packet number 2 for Amp I and the second reads packet number 7 for Amp II, and only then does each read a reply. The first must say "coefficient packet 3 of 10, accepted" and the second "coefficient packet 8 of 10, rejected". With shared memory, the first would name packet 8 instead.

The next gap is damage. `damaged` flips the lowest bit of the checksum byte and deliberately keeps the size, yet the text it provokes reads "size or checksum wrong". Nothing in the table reaches the size half of that sentence. An interpreter that checked only the checksum would pass today and would report a dump that lost a byte in transit as sound.

To isolate the size, the checksum has to stay valid. The new helper `shortened` erases the byte just before the checksum, and this works because that byte is zero in the messages it is given. Removing a zero leaves the sum unchanged, so the only thing wrong is that the header still announces one byte more than the body holds. Erasing a non-zero byte would break both properties at once and prove nothing new, so the helper's comment records this condition. For the coefficient packets it follows from the packing, which treats a partial group as if it were padded with zero bytes.

Take `coefficientPacket(4, 1, kPayload, 3)` as an example. Its body is a 12-byte header plus one packed group of eight bytes, which gives 20 bytes, and the frame overhead of 8 makes the message 28 bytes long. With `damaged`, it would stay at 28 bytes with a wrong checksum. With `shortened`, it has 27 bytes, still announces a body of 20, and its checksum still fits. The expected text is "coefficient packet 5 of 10 for Amp II, damaged (size or checksum wrong)", and the rejection that follows must name packet 5. The table already expects a packet with a bad checksum to be remembered in this way, so a packet of the wrong size should behave the same. The effect dump gets the same treatment and keeps the text already expected for its checksum damage.

The last addition to the table is a short transfer to Amp I. It uses packet numbers 0 and 9, so the texts must read "1 of 10" and "10 of 10", which pins both ends of the shift from a number counted from zero to one counted from one. A heartbeat request passes between packet 0 and its acceptance. That message must be described as "heartbeat" without disturbing the remembered packet, which is a plausible order on a connection that is also kept alive by heartbeats.

That case makes the comment above the table inaccurate, because it says a reply names the packet sent just before it. The rule is really the last packet sent before the reply, whatever else passes in between, so I reword the comment to say so. Its remarks about the two heartbeat replies still hold and stay.

I leave out a reply that arrives before any packet has been sent, and the heartbeat reply of a single-amp head. Both are worth checking, but none of the wording I have to go on settles their exact text, and I would be guessing at the string table. Everything I add uses phrases that the table already expects, with another amp, packet number or outcome filled in. The helpers and tests stay local to this test file, so the program's own behaviour is untouched.

@@ -34,12 +34,20 @@
     return message;
 }
 
+Bytes shortened(Bytes message) {
+    // The last byte before the checksum is zero in the messages given here. Without it the
+    // checksum still holds, and only the size announced in the header is wrong.
+    message.erase(message.end() - 3);
+    return message;
+}
+
 // Each message with what is said of it.
 using Conversation = std::vector<std::pair<Bytes, const char*>>;
 
-// Order within a conversation matters. An acceptance or rejection is expected to name the packet
-// sent just before it: packet number 2 is shown as "3 of 10". The first conversation also pairs
-// each heartbeat reply with a model and tells the two apart by the last byte before 0xF7.
+// Order within a conversation matters. An acceptance or rejection is expected to name the last
+// packet sent before it, even when a heartbeat passes in between: packet number 2 is shown as
+// "3 of 10". The first conversation also pairs each heartbeat reply with a model and tells the
+// two apart by the last byte before 0xF7.
 const Conversation kConversations[] = {
     {
         {velk::sim::test::kHeartBeatRequest, "heartbeat"},
@@ -50,6 +58,7 @@
         {velk::sim::test::dumpRequest(sysex::kDumpEffectData), "dump request UTIL"},
         {effectDump(), "dump UTIL"},
         {damaged(effectDump()), "dump UTIL, damaged (size or checksum wrong)"},
+        {shortened(effectDump()), "dump UTIL, damaged (size or checksum wrong)"},
     },
     {
         {parameterChange(0x00, 0x09, 0, 2), "Amp II booster type 2"},
@@ -64,11 +73,22 @@
         {damaged(coefficientPacket(3, 1, kPayload, 3)),
          "coefficient packet 4 of 10 for Amp II, damaged (size or checksum wrong)"},
         {parameterChange(0x04, 0x42, 1, 1), "coefficient packet 4 of 10, rejected"},
+        {shortened(coefficientPacket(4, 1, kPayload, 3)),
+         "coefficient packet 5 of 10 for Amp II, damaged (size or checksum wrong)"},
+        {parameterChange(0x04, 0x42, 1, 1), "coefficient packet 5 of 10, rejected"},
         {parameterChange(0x04, 0x07, 1, 7), "flash write, Amp II into slot 7"},
         {parameterChange(0x04, 0x47, 1, 0), "flash write done"},
         {parameterChange(0x04, 0x47, 1, 1), "flash write failed"},
         {parameterChange(0x04, 0x08, 0, 0), "reset of all stored IRs"},
         {parameterChange(0x04, 0x48, 0, 0), "stored IRs reset"},
+    },
+    {
+        // The first and the last packet of a transfer to the other amp.
+        {coefficientPacket(0, 0, kPayload, 3), "coefficient packet 1 of 10 for Amp I"},
+        {velk::sim::test::kHeartBeatRequest, "heartbeat"},
+        {parameterChange(0x04, 0x42, 0, 0), "coefficient packet 1 of 10, accepted"},
+        {coefficientPacket(9, 0, kPayload, 3), "coefficient packet 10 of 10 for Amp I"},
+        {parameterChange(0x04, 0x42, 0, 1), "coefficient packet 10 of 10, rejected"},
     },
     {
         {{0xF0, 0x43, 0x7D, 0x10, 0x58}, ""},  // the first part of a message cut by a delivery
@@ -86,4 +106,24 @@
     }
 }
 
+TEST(SysexNarration, annotatesATraceInTheSameWords) {
+    for (const Conversation& conversation : kConversations) {
+        const auto annotate = velk::strings::sysexAnnotator();
+        for (const auto& [message, words] : conversation)
+            EXPECT_EQ(annotate(message), words);
+    }
+}
+
+TEST(SysexNarration, keepsThePacketsOfTwoTracesApart) {
+    const auto first = velk::strings::sysexAnnotator();
+    const auto second = velk::strings::sysexAnnotator();
+
+    // Both packets pass before either reply, so a shared memory would name the wrong one.
+    EXPECT_EQ(first(coefficientPacket(2, 0, kPayload, 3)), "coefficient packet 3 of 10 for Amp I");
+    EXPECT_EQ(second(coefficientPacket(7, 1, kPayload, 3)),
+              "coefficient packet 8 of 10 for Amp II");
+    EXPECT_EQ(first(parameterChange(0x04, 0x42, 0, 0)), "coefficient packet 3 of 10, accepted");
+    EXPECT_EQ(second(parameterChange(0x04, 0x42, 1, 1)), "coefficient packet 8 of 10, rejected");
+}
+
 }  // namespace
